When a script scheme that is already loaded is marked for reloading and the reload fails partway, LoadScheme has by then discarded the old steps and resources. If a step's script does not load, the first call returns false, but the next one returns true and serves a cut-off step list, so a run could execute half a scheme.

A failed reload should still report its error, but it should leave the last good definition in place and be tried again on the next request. An update mark set during a load should not be lost. First-time failures should behave as they do today.

LoadScheme reads straight into the shared entry. Once it has the entry, it sets `scheme.Name`, calls `scheme.Steps.clear()`, replaces `ResourceNode` and `Resources`, and sets `scheme.Update` to false. Only afterwards does it look at the step list and load the script of each step. Anything that goes wrong from then on leaves the entry half rewritten.

The worse part is the flags. An entry is served without reading the store when it is `Active` and not marked with `Update`. On a reload `Active` is still true from the earlier load, and the mark is already gone when the steps are processed. Of the failures raised here, only the one for an empty step list sets `Active` to false. A step whose script does not load just throws, and the entry is left looking healthy.

Take a loaded scheme with the steps "a,b,c" that is marked for reloading after the script of b has been broken. Under the present lines the list is cleared, a is added and loads, b is added and `LoadScript` gives false, and the exception makes the call return false. The entry now holds two steps of three, the second with `Active` false, while the scheme itself is `Active` and unmarked. The next request returns true at once, with that list and an empty message. The daemon throws when LoadScheme returns false, so it is exactly this second call that gets past its check.

Under the new lines the same reload gathers a and b in a separate object. When b fails, the entry still holds the earlier a, b and c, `Active` stays true, and `Update` is set again. The call returns false with the same message text as before. The next request finds the mark and reads the store again, so it either fails honestly or succeeds once the script is repaired.

The smallest remedy would be to set `Active` to false on every failure. That stops the false success, but it still throws away a complete definition because of what may be a passing fault. `GetConfigValue` gives an empty value when a read fails, so a store that is briefly unreachable looks the same as a scheme without steps. Another thread that has loaded the scheme successfully and is about to read its entry would then find the list emptied or cut short. Keeping the old definition until the new one is complete covers both problems.

`TvxScriptScheme` cannot serve as the temporary object and then be moved into place, because its `Update` member is a `std::atomic<bool>`, which can be neither copied nor moved. I therefore use a small local class, `SchemeReading`, that holds the name, the resource node, the resource list and the steps, and moves them into the entry in one go. It stays in the unnamed namespace, so no header has to change.

The failure handling belongs in its destructor. The existing `catch` encloses the whole body, so the entry and the lock are out of scope by the time it runs. An inner `try` that rethrows would work too, but it would wrap nearly the whole function in one more level. LoadScheme does its loading under `SchemeLock` for writing, and a local object created after that hold is destroyed before it. The destructor therefore settles the entry while the lock is still held, whichever exception is on its way. It only moves strings, a vector and a shared pointer or sets a flag, so it does not throw.

A scheme that has never loaded needs different treatment, because there is no good definition to protect. Today such an entry keeps its name and the steps read up to the failure, including the failed step with `Active` false, and that can help to show where a load stopped. The destructor publishes what was gathered when the entry is not active, so this outcome remains. The entry's `Active` stays false, which is enough for the next request to try again.

The empty step list is the second case to work through. Today a loaded scheme whose `Steps` value becomes blank ends up with no steps and `Active` false. With the new lines it keeps its earlier steps and stays `Active`, but it is marked, and LoadScheme returns false on each request until the value is filled in. A caller that respects the result sees no difference. Code that inspects the entry directly after a failed reload will notice it, and that is the intended change.

The moment at which `Update` is cleared matters as well. `ForceUpdate` takes no lock, so it can set the mark while a load is running. At present the mark is cleared after `Resources` and `Steps` have been read, so a mark set during those reads is wiped out and the scheme stays on old values. The constructor clears it before the first read, and `finish()` does not touch it. A mark that arrives during the load survives, at the cost of at most one extra reload.

Resources follow the same rule. A failed reload leaves the old `SharedScriptResources` object in the entry, so holders of that handle and later readers keep sharing one list. A successful reload still installs a new list. A failed read of the resource node is still not an error, and the scheme then goes on with the empty list that the reading starts with.

A test should load a scheme with several steps, break the script of a middle one, call `ForceUpdate`, and expect two failing requests in a row with all the earlier steps still in the entry. After the script is repaired, the next request should succeed without another `ForceUpdate`. A second test should blank the `Steps` value of a loaded scheme and expect the same retention. A third should confirm that a scheme failing on its first load still has an index, is not `Active`, and lists the failed step.

@@ -7,11 +7,57 @@
 
 namespace {
 const std::u16string kSchemesRoot = u"/velmo/Schemes/Scripting/";
+
+// One reading of a scheme from the store. The new definition is gathered here, and the entry keeps
+// its earlier one until finish() replaces it as a whole. Without finish() the destructor settles
+// the entry: an active one keeps its definition and is marked, so the next request reads the store
+// again; one that is not active takes what was read so far. The caller holds SchemeLock for
+// writing during the whole life of the object.
+class SchemeReading {
+ public:
+  // The mark goes before the first read, so a ForceUpdate during the reading is not lost.
+  SchemeReading(TvxScriptScheme& entry, const std::u16string& name) : Name(name), entry_(entry) {
+    entry_.Update = false;
+  }
+  ~SchemeReading() {
+    if (finished_) return;
+    if (entry_.Active)
+      entry_.Update = true;
+    else
+      publish();
+  }
+  SchemeReading(const SchemeReading&) = delete;
+  SchemeReading& operator=(const SchemeReading&) = delete;
+
+  // The reading is complete: the entry takes the new definition and becomes active.
+  void finish() {
+    publish();
+    entry_.Active = true;
+    finished_ = true;
+  }
+
+  std::u16string Name;
+  std::u16string ResourceNode;
+  vx::SharedScriptResourcesHandle Resources = std::make_shared<vx::SharedScriptResources>();
+  TvxScriptSchemeParts Steps;
+
+ private:
+  void publish() {
+    entry_.Name = std::move(Name);
+    entry_.ResourceNode = std::move(ResourceNode);
+    entry_.Resources = std::move(Resources);
+    entry_.Steps = std::move(Steps);
+  }
+
+  TvxScriptScheme& entry_;
+  bool finished_ = false;
+};
 }
 
 // Serves a loaded scheme from Schemes, or reads it from the store and loads the script of each
 // step. An Exception raised on the way becomes the manager's message and a false result, while the
-// entry stays in Schemes, so a name that failed still has an index.
+// entry stays in Schemes, so a name that failed still has an index. A scheme that was loaded before
+// keeps its last good definition when a reload fails, and the next request tries again.
 bool TvxScriptManager::LoadScheme(const std::u16string& SchemeName) {
   set_message({});
   try {
@@ -24,6 +70,7 @@
     int32_t index = -1;
     for (size_t i = 0, n = Schemes.size(); i < n && index < 0; ++i)
       if (Schemes[i].SORTL == sortl) index = static_cast<int32_t>(i);
+    // A failed reload leaves its entry marked, so it is not served from here.
     if (index >= 0 && Schemes[static_cast<size_t>(index)].Active && !Schemes[static_cast<size_t>(index)].Update)
       return true;
     if (index < 0)
@@ -31,10 +78,9 @@
         entry.Active = false;
         entry.SORTL = sortl;
       }));
-    TvxScriptScheme& scheme = Schemes[static_cast<size_t>(index)];
+    // Declared after the lock hold, so the entry is settled before the lock is released.
+    SchemeReading reading(Schemes[static_cast<size_t>(index)], SchemeName);
 
-    scheme.Name = SchemeName;
-    scheme.Steps.clear();
     Variant resource_node, steps;
     std::u16string store_message;
     store([&] {
@@ -43,29 +89,25 @@
       store_message = ConfigManager->Message;
       return true;
     });
-    scheme.ResourceNode = resource_node.to_string();
-    scheme.Resources = std::make_shared<vx::SharedScriptResources>();
-    scheme.Update = false;
+    reading.ResourceNode = resource_node.to_string();
 
     // The value brings its own leading slash: "/Pool" reads "/velmo/Resources/Pool". A failed read
-    // is no error here; the scheme goes on with the empty list set above.
-    if (!scheme.ResourceNode.empty()) {
+    // is no error here; the scheme goes on with the empty list the reading starts with.
+    if (!reading.ResourceNode.empty()) {
       TProperties properties;
       if (store([&] {
-            return ConfigManager->GetNodeProperties(u"/velmo/Resources" + scheme.ResourceNode, properties, true, false,
+            return ConfigManager->GetNodeProperties(u"/velmo/Resources" + reading.ResourceNode, properties, true, false,
                                                     true, u"", "", false, true, false);
           })) {
         TvxScriptResources resources;
         for (const TProperty& p : properties) resources.push_back({p.Name, p.Value, u""});
-        scheme.Resources = std::make_shared<vx::SharedScriptResources>(std::move(resources));
+        reading.Resources = std::make_shared<vx::SharedScriptResources>(std::move(resources));
       }
     }
 
     const std::u16string listed = steps.to_string();
-    if (vx::trim_key(listed).empty()) {
-      scheme.Active = false;
+    if (vx::trim_key(listed).empty())
       throw Exception(u"empty scriptscheme steps not allowed (" + store_message + u")");
-    }
     // Every name ends at a ",": "a,b," gives "a", "b" and "".
     const std::u16string terminated = listed + u",";
     size_t start = 0;
@@ -87,16 +129,16 @@
       TvxScriptSchemePart step;
       step.Name = step_name;
       step.ScriptName = vx::scripting::property_value(properties, u"ScriptName", Variant(u"")).to_string();
-      scheme.Steps.push_back(step);
+      reading.Steps.push_back(step);
       // Work on the stored step, not on the local copy: LoadScript may rewrite the name when it
       // follows a redirect, and the id lookup below needs the final name.
-      TvxScriptSchemePart& added = scheme.Steps.back();
+      TvxScriptSchemePart& added = reading.Steps.back();
       added.Active = LoadScript(added.ScriptName, false, u"", 0);
       if (!added.Active)
         throw Exception(u"loading script " + added.ScriptName + u" failed (" + Message() + u")");
       added.ScriptIntId = GetScriptIntId(added.ScriptName);
     }
-    scheme.Active = true;
+    reading.finish();
     return true;
   } catch (const Exception& e) {
     set_message(u"error loading scriptscheme definition " + SchemeName + u" (" + e.Message() + u")");
